The maintenance record tests should also cover edits based on an outdated listing. The tests for adding a category or a source list the database right at the call, so they would still pass if the listing were ignored, and an id could then be paired with another database's names.

Please pin down that adding a category, adding a source and saving document information are refused as stale after another install, with the member files unchanged, and that a fresh listing works again. Also cover a row whose path belongs to another document, a document number past the end, and one listing serving several source adds.

AddCategory, AddSource and SaveDocumentInfo all take the identity of the database as it was listed, and each promises to write nothing once that database is no longer the one at the path. The category and source checks here call listed(five) or listed(fresh) inside the very call that uses it. The identity is therefore always current, and the promise is never put to work.

The gap shows if I imagine the argument being ignored. After the add of "f", the category file of five holds seven records of 68 bytes, which is 476 bytes. If another install then took place and AddCategory disregarded its listed argument, an add of "g" from the old pickers would give id 8 and a file of 544 bytes. The present assertions would still pass, because they stop at 7 * 68 and never offer an old identity. With the new checks, the same call must return Status::Code::Stale and leave the 476 bytes alone.

I need a way to make a listing outdated without disturbing anything else. test::stampAsItIs gives the members a new stamp, as an install does, and leaves their bytes as they are. That suits this better than writing a second database over the first, because the history is then the single thing that differs. A refusal can come neither from a missing file nor from a changed path record, and the bytes before and after the attempt can be compared directly.

Checking the returned code alone is too weak, since a routine could report Stale after it had already written. Checking the size of one file is also weak, because an in-place edit keeps the size. So I want a small helper, memberContents, that collects the bytes of every member in kAllMembers, and I compare its result from before and after each refused call. It uses test::memberBytes, which returns empty bytes for a missing member, so a database without a category or source file needs no special handling. The stamp is not a member, so the comparison concerns the records and says nothing about the stamp file.

Each stale case for a category, a source and a document ends with the same kind of call repeated from a fresh listing. Without that, a routine that refused everything after a new stamp would satisfy the test. For categories the fresh add of "g" gives id 8, which also confirms that the refused attempt used up no number. For sources the fresh add of "Fourth" gives id 4.

The opposite mistake deserves a check too. A dialog lists once and may add several names, and an add counts as a write in the same history, so it must not invalidate the listing it was based on. In the source test, fresh already holds "First" with id 1. I take one identity, picker, and use it for "Second" and "Third", expecting ids 2 and 3. After the new stamp, that same picker must be refused. One identity therefore shows both sides of the rule: later writes are accepted, and another install is not.

Document information has a second condition, because a row carries the path it showed as well as the identity. A row for /docs/a.txt used with document number 2 meets the path record of /docs/b.txt, and the interface calls that Stale as well. I test this before the new stamp, while the database identity still matches, so the path is the one thing that can cause the refusal. The new stamp follows, this time with the right number 1, so the identity is the cause there.

The existing number check covers just 0. The upper side matters at least as much, because a document that lacks an information record is given one at its number, and a missing upper bound could therefore extend the file. The small database has two documents, so number 3 is the first one past the end. I expect a failed status and unchanged members. I leave the exact code out, in keeping with the check for 0 beside it, since what matters here is that the save does not go through.

I put the row cases in a test of their own instead of extending the save test, which is about keeping the bytes a successful save does not own. The edit used there has date 40000, classification "1", category 4 and source 3. After relisting, the save must succeed, and reading document 1 back must give source 3, where the small database stores 1.

I do not test a default DatabaseIdentity. It is documented to match nothing, but the status the routines give for it still has to be checked, and the outdated listing is the realistic case for a dialog left open. Nothing in the program has to change for these checks, as they state what the interfaces already promise.

@@ -43,6 +43,16 @@
 DatabaseIdentity listed(const QString &db)
 {
     return DatabaseIdentity::forListing(db);
+}
+
+// The bytes of every member file, in kAllMembers order, with empty bytes for a missing one. Equal
+// lists before and after a refused edit show that it wrote no record anywhere.
+QList<QByteArray> memberContents(const QString &db)
+{
+    QList<QByteArray> contents;
+    for (Member member : dbfiles::kAllMembers)
+        contents.append(test::memberBytes(db, member));
+    return contents;
 }
 
 // Record n (counted from 1) of a fixed-length member. For example, Dnf with length 1286 and n 2
@@ -140,6 +150,15 @@
     EXPECT_EQ(AddCategory(five, listed(five), u"f"_s).value().id, 7);
     // The partial tail was overwritten rather than kept after the new record.
     EXPECT_EQ(test::memberBytes(five, Member::Dtg).size(), 7 * 68);
+
+    // A new stamp stands for another install: pickers listed before it no longer match.
+    const DatabaseIdentity outdated = listed(five);
+    test::stampAsItIs(five);
+    const QList<QByteArray> members = memberContents(five);
+    EXPECT_EQ(AddCategory(five, outdated, u"g"_s).status().code(), Status::Code::Stale);
+    EXPECT_EQ(memberContents(five), members);
+    // Listed again, the database takes the name, and the refused add has used up no id.
+    EXPECT_EQ(AddCategory(five, listed(five), u"g"_s).value().id, 8);
 }
 
 TEST(CategoriesSources, AddSourceRefusesAStoredNameOnly)
@@ -177,6 +196,17 @@
     // A database with no sources gives the first added source id 1.
     const QString fresh = smallDatabase(home);
     EXPECT_EQ(AddSource(fresh, listed(fresh), u"First"_s, u"1"_s).value().id, 1);
+
+    // One listing serves several adds: each is a later state of the same history.
+    const DatabaseIdentity picker = listed(fresh);
+    EXPECT_EQ(AddSource(fresh, picker, u"Second"_s, u"1"_s).value().id, 2);
+    EXPECT_EQ(AddSource(fresh, picker, u"Third"_s, u"1"_s).value().id, 3);
+    // Another install ends that history, and the same listing is refused.
+    test::stampAsItIs(fresh);
+    const QList<QByteArray> members = memberContents(fresh);
+    EXPECT_EQ(AddSource(fresh, picker, u"Fourth"_s, u"1"_s).status().code(), Status::Code::Stale);
+    EXPECT_EQ(memberContents(fresh), members);
+    EXPECT_EQ(AddSource(fresh, listed(fresh), u"Fourth"_s, u"1"_s).value().id, 4);
 }
 
 TEST(InfoEdit, SaveRewritesItsFieldsAndKeepsEveryOtherByte)
@@ -205,6 +235,10 @@
 
     // Document number 0 is refused.
     EXPECT_FALSE(SaveDocumentInfo(db, first, 0, {}).isOk());
+    // So is number 3, past the last of the two documents, and the file does not grow.
+    const QList<QByteArray> members = memberContents(db);
+    EXPECT_FALSE(SaveDocumentInfo(db, first, 3, { 40000, u"1"_s, 4, 1 }).isOk());
+    EXPECT_EQ(memberContents(db), members);
 }
 
 TEST(InfoEdit, ADocumentWithoutAnInformationRecordGetsOneAtItsNumber)
@@ -227,6 +261,28 @@
     // The gap at record 3 is filled with zero bytes.
     EXPECT_EQ(recordBytes(db, Member::Dnf, 1286, 3), QByteArray(1286, '\0'));
     EXPECT_EQ(test::memberBytes(db, Member::Dnf).size(), 4 * 1286);
+}
+
+TEST(InfoEdit, ARowThatNoLongerDescribesItsDocumentIsRefused)
+{
+    test::TempHome home;
+    const QString db = smallDatabase(home);
+    const ListedDocument row { listed(db), u"/docs/a.txt"_s };
+    const InfoEdit edit { 40000, u"1"_s, 4, 3 };
+    const QList<QByteArray> before = memberContents(db);
+
+    // The database is the one listed, but document 2 has another path than the row.
+    EXPECT_EQ(SaveDocumentInfo(db, row, 2, edit).code(), Status::Code::Stale);
+    EXPECT_EQ(memberContents(db), before);
+
+    // The number and path are right, but another install came after the listing.
+    test::stampAsItIs(db);
+    EXPECT_EQ(SaveDocumentInfo(db, row, 1, edit).code(), Status::Code::Stale);
+    EXPECT_EQ(memberContents(db), before);
+
+    // The same edit goes through once the row is listed again.
+    ASSERT_TRUE(SaveDocumentInfo(db, { listed(db), row.path }, 1, edit).isOk());
+    EXPECT_EQ(DatabaseInfo::ReadDocumentInfo(db, 1).value().SourceId, 3);
 }
 
 TEST(FilterChoice, EntriesByIdAndTheValuesOkStores)
